The reward message tests only look at whether an emoji's x is negative or not. The fixture authors a width range and a height range for each side, but no test notices an emoji that lands outside them, takes the other side's heights, or always lands on the same spot. Please have the tests cover where the emojis of a burst are placed: inside the ranges of their own side at every reward level, spread out rather than fixed, and following ranges that change between two messages. The existing checks on alternating sides must stay as strict as they are.

The fixture gives the message two placement ranges, one on each side of x = 0, and its comment says that the sign of an emoji's x tells which side it was given. That sign is the only part of a position that any check uses. SidesAlternateWithinAndAcrossMessages turns localPosition().x into 0 or 1 and compares neighbours, and the rest of the position is thrown away. The heights are authored for both sides, yet nothing depends on them.

This means that a wrong placement can pass. Suppose an emoji on the left is placed at (-350, 250). Its x is negative, so the present test records side 0 and is satisfied, although the left side's height range is 0 to 100 and 250 belongs to the right side. An emoji at (-900, 50) also counts as side 0, although the left width range starts at -400. In both cases the player would see the emoji in the wrong place.

The cause lies partly in the recording helper. RunMessage stores a PopUpEmoji pointer for each emoji that shows, and a pointer only leads to the emoji's current state. The emojis are used again by later messages, so a position read after several messages may belong to a later burst. The alternation test works around this with its own copy of the stepping loop, which reads the position at the step where emojiIdx moves. Any further placement test would need a third copy of that loop.

I therefore want the helper to record the position together with the pointer, at the step where the emoji shows. A small struct, ShownEmoji, holds both, and its Side() method applies the same rule as today: a negative x is side 0, and anything else is side 1. The recording then stays valid however often the emoji is reused, and the hand-written loop in the alternation test is no longer needed.

One alternative is to keep RunMessage as it is and add a second output parameter for positions. That would give two parallel vectors that the tests have to index together, and it would leave the pointer list as an invitation to read stale positions. Another is to read the transforms after the run in tests that play only one message. That works until somebody adds a second message to such a test, and then it goes wrong without any sign. A single record for each emoji avoids both problems.

The range check itself is a predicate on the fixture, WithinItsSide, which picks the width and height for the recorded side and tests both bounds inclusively. I prefer a function that returns bool to one that contains the expectations. The caller can then write EXPECT_TRUE and append the score and the coordinates to the failure text, as the neighbouring icon check already does with the score. Expectations buried in a helper would report the helper's line and not say which case failed.

The predicate reads the ranges from the message and does not repeat the literal numbers. This keeps it correct when a test changes the ranges, and the fixture remains the one place where the default values are written. For (-350, 250) it selects the left side and rejects the emoji because 250 is greater than 100. For (-900, 50) it rejects the emoji because -900 is less than -400. A position such as (-350, 50) passes, as it should.

The natural home for the main check is the loop in EachLevelShowsItsTextEmojisIconSetAndOneCheer. It already walks through every emoji of a burst for five scores, one for each level from 0 to 4, so the placement is checked at each level without running any more frames. The icon and spin checks in that loop keep working on the same pointer, which now comes from the record.

Range checks alone would still accept an implementation that always puts an emoji on the same corner of its range. I add a test that plays the top message twice, which gives eight emojis, and collects the distinct x and y values for each side. It asks for more than one value in each set. Since the sides alternate, each side gets four emojis, so the check fails by chance only if four random draws coincide, which is negligible for floats over a range 100 wide.

A second new test covers ranges that change between two messages. It plays one burst with the fixture's ranges, moves all four ranges, and plays another. The new ranges share no values with the old ones: the left widths go from -400 to -300 over to -200 to -100, for example, and the left heights now lie between 400 and 500. An emoji placed by the old numbers therefore cannot pass. The ranges are public fields of SpecialMessage, and its header declares no private data that could hold a copy, so I expect them to be read when an emoji is placed.

That test uses a score of 250, whose burst holds two emojis. It also requires the two to be on different sides, because otherwise the moved ranges of one side might go untested. The requirement follows from the alternation that the existing test already pins down, so it assumes nothing new about the program.

In the alternation test the conversion has to leave the strength unchanged. It still plays 400, 200 and 250, still demands exactly six emojis, and still compares each one with its predecessor across message boundaries. RunMessage appends to the vector it is given, so passing the same vector three times yields one sequence of 3, 1 and 2 emojis. Its default of 40 steps equals the count in the loop it replaces. The old loop starts seen at 0, while RunMessage takes the index right after PopInMessage. The level test already relies on the latter across consecutive messages, so the results should agree.

ShortLingerLeavesLateEmojisShown also uses the recorded list, so its type has to follow. It needs the live emoji and not the snapshot, because it asks about the scale after the run and again after the next PopInMessage. It therefore goes through the pointer in the record, and its expectations keep their values: 0 for the first emoji and 1 for the last.

I leave some things out on purpose. I do not assert the exact step at which each emoji appears, because that is a question of timing and not of placement. I also do not check z, since no range is authored for it. The fixture comment needs to say that the heights of the two sides are kept apart deliberately, because the new check draws its power from that, and somebody who later lets them overlap would weaken it without noticing.

@@ -22,6 +22,16 @@
 // learn when one appeared. The expected step counts rest on the authored times being whole
 // multiples of the step.
 constexpr int kLevels = 5;
+
+// One emoji of a burst as it was when it showed. Later messages use the same emojis again, so the
+// position is copied at that step instead of being read back from the emoji.
+struct ShownEmoji {
+    PopUpEmoji* emoji = nullptr;
+    Vec3 position;
+
+    // 0 for the range left of x = 0, 1 for the one right of it.
+    int Side() const { return position.x < 0.0f ? 0 : 1; }
+};
 
 class SpecialMessageTest : public ::testing::Test {
 protected:
@@ -49,7 +59,8 @@
         message->popInCurve = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         message->gameUI = hud.ui;
         // The two placement ranges lie on opposite sides of x = 0, so the sign of an emoji's x
-        // tells which side it was given.
+        // tells which side it was given. The heights, 0 to 100 and 200 to 300, do not overlap
+        // either, which exposes an emoji that takes the height of the other side.
         message->minMaxWidth_0 = {-400.0f, -300.0f};
         message->minMaxHeight_0 = {0.0f, 100.0f};
         message->minMaxWidth_1 = {300.0f, 400.0f};
@@ -79,8 +90,17 @@
         world.TakePlays();
     }
     void Steps(int n) { world.context.RunFrames(static_cast<uint64_t>(n)); }
-    // Runs until the message has vanished, recording each emoji as it shows.
-    void RunMessage(std::vector<PopUpEmoji*>* shown = nullptr, int maxSteps = 40) {
+    // Whether an emoji was placed within the width and the height now authored for its own side.
+    bool WithinItsSide(const ShownEmoji& s) const {
+        const bool left = s.Side() == 0;
+        const Vec2& width = left ? message->minMaxWidth_0 : message->minMaxWidth_1;
+        const Vec2& height = left ? message->minMaxHeight_0 : message->minMaxHeight_1;
+        return s.position.x >= width.x && s.position.x <= width.y && s.position.y >= height.x &&
+               s.position.y <= height.y;
+    }
+    // Runs until the message has vanished, recording each emoji as it shows. The records are
+    // appended, so one list can span several messages.
+    void RunMessage(std::vector<ShownEmoji>* shown = nullptr, int maxSteps = 40) {
         // Call after PopInMessage, so that seen starts from the new message's index. The loop runs
         // all maxSteps steps and notes at most one emoji per step, which fits a burst that spaces
         // them two steps apart.
@@ -88,7 +108,8 @@
         for (int i = 0; i < maxSteps; ++i) {
             Steps(1);
             if (shown != nullptr && message->emojiIdx != seen) {
-                shown->push_back(emojis[static_cast<size_t>(message->emojiIdx - 1)]);
+                PopUpEmoji* emoji = emojis[static_cast<size_t>(message->emojiIdx - 1)];
+                shown->push_back({emoji, emoji->transform().localPosition()});
             }
             seen = message->emojiIdx;
         }
@@ -143,11 +164,13 @@
         message->PopInMessage(c.score);
         EXPECT_EQ(message->display->text, message->messages[static_cast<size_t>(c.level)]) << c.score;
         EXPECT_EQ(message->display->color, message->colors[static_cast<size_t>(c.level)]) << c.score;
-        std::vector<PopUpEmoji*> shown;
+        std::vector<ShownEmoji> shown;
         RunMessage(&shown);
         const std::vector<std::string> plays = world.TakePlays();
         EXPECT_EQ(static_cast<int>(shown.size()), c.emojiCount) << c.score;
-        for (const PopUpEmoji* e : shown) {
+        for (const ShownEmoji& s : shown) {
+            EXPECT_TRUE(WithinItsSide(s)) << c.score << ": " << s.position.x << ", " << s.position.y;
+            const PopUpEmoji* e = s.emoji;
             EXPECT_TRUE(c.icons.count(e->icon->sprite) == 1) << c.score << ": " << e->icon->sprite;
             const float spin = std::fabs(e->rotator->speed);
             EXPECT_TRUE(spin >= message->minMaxRotationSpeed.x && spin <= message->minMaxRotationSpeed.y)
@@ -182,28 +205,55 @@
 }
 
 TEST_F(SpecialMessageTest, SidesAlternateWithinAndAcrossMessages) {
-    std::vector<PopUpEmoji*> shown;
-    std::vector<int> sides;
+    std::vector<ShownEmoji> shown;
     // The bursts hold 3, 1 and 2 emojis. If the alternation restarted with each message, the
     // second burst would open on the side where the first one opened and also ended, and the
     // comparison below would fail.
     for (const float score : {400.0f, 200.0f, 250.0f}) {
         message->PopInMessage(score);
-        shown.clear();
-        int seen = 0;
-        for (int i = 0; i < 40; ++i) {
-            Steps(1);
-            if (message->emojiIdx != seen) {
-                seen = message->emojiIdx;
-                // Read the position as it is placed: the same emojis are used again later.
-                sides.push_back(
-                    emojis[static_cast<size_t>(seen - 1)]->transform().localPosition().x < 0.0f ? 0 : 1);
-            }
-        }
-    }
-    ASSERT_EQ(sides.size(), 6u);  // 3 + 1 + 2 emojis
-    for (size_t i = 1; i < sides.size(); ++i) {
-        EXPECT_NE(sides[i], sides[i - 1]) << "emoji " << i;
+        RunMessage(&shown);
+    }
+    ASSERT_EQ(shown.size(), 6u);  // 3 + 1 + 2 emojis
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i].Side(), shown[i - 1].Side()) << "emoji " << i;
+    }
+}
+
+TEST_F(SpecialMessageTest, EmojisScatterOverTheRangesOfTheirSide) {
+    std::vector<ShownEmoji> shown;
+    for (int i = 0; i < 2; ++i) {
+        message->PopInMessage(500.0f);
+        RunMessage(&shown);
+    }
+    ASSERT_EQ(shown.size(), 8u);  // four a message, so four on each side
+    // A range check alone would accept emojis that always land on the same corner.
+    std::vector<std::set<float>> xs(2);
+    std::vector<std::set<float>> ys(2);
+    for (const ShownEmoji& s : shown) {
+        xs[static_cast<size_t>(s.Side())].insert(s.position.x);
+        ys[static_cast<size_t>(s.Side())].insert(s.position.y);
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(xs[side].size(), 1u) << "side " << side;
+        EXPECT_GT(ys[side].size(), 1u) << "side " << side;
+    }
+}
+
+TEST_F(SpecialMessageTest, ChangedRangesPlaceTheNextBurst) {
+    message->PopInMessage(250.0f);  // a first burst with the fixture's ranges
+    RunMessage();
+    // None of these overlaps the range it replaces, so a place taken from the old ones shows.
+    message->minMaxWidth_0 = {-200.0f, -100.0f};
+    message->minMaxHeight_0 = {400.0f, 500.0f};
+    message->minMaxWidth_1 = {100.0f, 200.0f};
+    message->minMaxHeight_1 = {-100.0f, -50.0f};
+    message->PopInMessage(250.0f);
+    std::vector<ShownEmoji> shown;
+    RunMessage(&shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].Side(), shown[1].Side()) << "both sides are put to use";
+    for (const ShownEmoji& s : shown) {
+        EXPECT_TRUE(WithinItsSide(s)) << s.position.x << ", " << s.position.y;
     }
 }
 
@@ -274,16 +324,16 @@
     message->lingerTime = 0.25f;  // the four-emoji burst needs seven steps
     message->vanishTime = 1.0f;
     message->PopInMessage(500.0f);
-    std::vector<PopUpEmoji*> shown;
+    std::vector<ShownEmoji> shown;
     RunMessage(&shown);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(message->activeEmojis.empty());
     // Emojis shown before the linger ended popped out; those spawned during the vanish stay.
-    EXPECT_EQ(ScaleX(*shown.front()), 0.0f);
-    EXPECT_EQ(ScaleX(*shown.back()), 1.0f);
+    EXPECT_EQ(ScaleX(*shown.front().emoji), 0.0f);
+    EXPECT_EQ(ScaleX(*shown.back().emoji), 1.0f);
     // The next message hides nothing it did not show itself, and uses the emojis again.
     message->PopInMessage(150.0f);
-    EXPECT_EQ(ScaleX(*shown.back()), 1.0f);
+    EXPECT_EQ(ScaleX(*shown.back().emoji), 1.0f);
 }
 
 TEST_F(SpecialMessageTest, IncompleteAuthoringIsReportedAndNeverReadPast) {
